When a binary armature file is read, the order of the root keys changes the result. A content_scale stored after armature_data is ignored for those armatures, and animations stored before the armatures are decoded without the file's data version. The same content should give the same records wherever these keys stand. Armatures should always get the file's content scale, and animations should get both that scale and the data version set by the last armature in the file. If content_scale is repeated, the last one should count for the whole file. Files that already store the keys in the expected order must decode as before.

The loop in addDataFromBinaryCache takes the root's children strictly in file order and handles each one as it meets it. It sets dataInfo->contentScale to 1.0f beforehand and replaces that value only on reaching CONTENT_SCALE. The comment above it admits the consequence: a content scale affects only the records that come after it. That is a property of the loop and not something a file's author would expect from a set of named keys.

The data version has the same weakness. decodeArmature writes it to dataInfo->dataVersion, and decodeMovementBone later passes that field to arrangeFrames. The comment there says the armatures have to be decoded before the animations, yet nothing in the entry loop ensures it. If ANIMATION_DATA comes first, the animations use whatever the field held before, which is 0 in a fresh _DataInfo. Nothing is logged in that loop, so the outcome is simply wrong geometry or timing.

Take a root that stores armature_data, then content_scale with the text "0.5", and a bone whose x is "10". Under the present loop the bone is decoded while contentScale is still 1.0, so decodeNode computes 10 times 1 and stores 10. The 0.5 arrives afterwards and only reaches later records. With the scale read first, decodeNode computes 10 times 0.5 and stores 5, which is the value its own comment gives for these inputs.

For the version, take animation_data followed by armature_data, with one armature whose version text is "1.6". Today arrangeFrames receives 0 for each movement bone, because no armature has been decoded yet in that load. Once the armatures go first, it receives 1.6. Since arrangeFrames works out starts, rotation and the closing frame from the version, the two values probably lead to different tracks. The frame decoder and decodeNode probably also choose keys by version, so correcting only the call to arrangeFrames would not be enough.

The remedy is to let the dependencies decide the order: first the scale, then the armatures, then the animations and textures. Three short loops over the same Children object express that directly. The decoders keep their signatures and still read dataInfo, so addDataFromBinaryCache is called as before by the code that hands it a file's content and size. Textures can share the last loop with the animations, because decodeTexture is not given dataInfo and therefore cannot depend on either value.

I considered keeping one loop and correcting the positions once the scale is known. That would mean revisiting bones, skins and frames after they have been stored, and it would do nothing for the version, which steers decoding instead of multiplying a finished number. Refusing a file with an unusual key order would also be consistent, but it would reject content that can be read perfectly well. Decoding in dependency order is simpler than either and needs no new state.

Repeated keys deserve a decision. Today a second content_scale takes effect from its position onwards, so one file can apply two scales. After the change the last occurrence applies to the whole file, because the scale loop runs to the end before any record is decoded. Similarly, if armature_data occurs twice with animations in between, those animations now go by the last armature in the file instead of the last one before them. Both follow from treating the values as belonging to the file, and neither matters when each key occurs once.

What must not move is the order inside each list. The armature loop still visits its lists and their elements from first to last, and the animation and texture loop does the same, so dataInfo->armatures and the other two vectors receive their entries in the same sequence. An armature that decodes to null is still left out while the rest of its list is read. A file without content_scale still gets 1.0f, since that assignment stays ahead of the first loop. The extra work is two more walks over the root's direct children, which is negligible beside decoding the records.

Several comments have to follow. The file header says both values must be read first, so it should now say that the entry method guarantees it. The remarks in decodeArmature and decodeMovementBone should state the order as something provided, not as something the file has to get right. In decodeNode it is worth noting that the scale is already settled, because that is where a reader would wonder about it.

A test should build two images with the same content and different root key orders, then compare the records. One case puts content_scale last and expects the bone with x "10" and scale "0.5" to hold 5. Another puts animation_data before armature_data and expects the same frame lists as the usual order gives. A third leaves content_scale out and expects unscaled positions. It is also worth pinning a repeated content_scale, where the last value must apply to records stored before it.

@@ -4,8 +4,9 @@
  * of decoders: armature to bone to display, animation to movement to movement bone to frame,
  * texture to contour. Bones and frames share one decoder for position, scale, skew and color. The
  * _DataInfo also carries state between decoders: the content scale comes from the root and the
- * data version from the latest armature, so both must be read before the records that depend on
- * them.
+ * data version from the latest armature. Both must be known before the records that depend on
+ * them, so the entry method reads the scale first, then the armatures, then the animations and
+ * textures, whatever order the file stores them in.
  */
 #include "extensions/Studio/Armature/utils/CCDataReaderHelper.h"
 
@@ -86,29 +87,37 @@
     stExpCocoNode* root = cocoLoader.GetRootCocoNode();
     if (root->GetType(&cocoLoader) != 3)
         return;
-    // The scale used when the file has none. The loop below replaces it when it meets the key, so
-    // a content scale affects only the records that come after it in the file.
+    // The scale used when the file has none. The key is looked up before any record is decoded,
+    // so a content scale affects the whole file wherever it is stored. The last one counts if the
+    // key is repeated.
     dataInfo->contentScale = 1.0f;
     Children top(&cocoLoader, root);
     for (int i = 0; i < top.count; ++i)
     {
-        stExpCocoNode* list = top.nodes + i;
-        Children elements(&cocoLoader, list);
         if (top.is(i, CONTENT_SCALE))
             dataInfo->contentScale = textToFloat(top.value(i));
-        else if (top.is(i, ARMATURE_DATA))
-        {
-            for (int j = 0; j < elements.count; ++j)
-            {
-                // A malformed armature comes back as null and is left out, while the rest of the
-                // list is still read. The reference that the decoder returns passes to the list
-                // entry, which is why nothing is released here, unlike for the nested records
-                // further down.
-                if (CCArmatureData* data = decodeArmature(&cocoLoader, elements.nodes + j, dataInfo))
-                    dataInfo->armatures.push_back({data->name, data});
-            }
-        }
-        else if (top.is(i, ANIMATION_DATA))
+    }
+    // The armatures come next, because they leave the data version that the animations are decoded
+    // by. A file may store its animations first.
+    for (int i = 0; i < top.count; ++i)
+    {
+        if (!top.is(i, ARMATURE_DATA))
+            continue;
+        Children elements(&cocoLoader, top.nodes + i);
+        for (int j = 0; j < elements.count; ++j)
+        {
+            // A malformed armature comes back as null and is left out, while the rest of the list
+            // is still read. The reference that the decoder returns passes to the list entry,
+            // which is why nothing is released here, unlike for the nested records further down.
+            if (CCArmatureData* data = decodeArmature(&cocoLoader, elements.nodes + j, dataInfo))
+                dataInfo->armatures.push_back({data->name, data});
+        }
+    }
+    // The scale and the version are settled now. The textures need neither and share this pass.
+    for (int i = 0; i < top.count; ++i)
+    {
+        Children elements(&cocoLoader, top.nodes + i);
+        if (top.is(i, ANIMATION_DATA))
         {
             for (int j = 0; j < elements.count; ++j)
             {
@@ -153,8 +162,8 @@
     }
     CCScopedRef<CCArmatureData> armatureData = ccScopedIfInit<CCArmatureData>([](CCArmatureData* p) { return p->init(); });
     // The version is also stored in dataInfo before the bones are decoded, because decodeNode
-    // picks the color layout by it. It stays there for the animations that follow, so with several
-    // armatures the last one decoded sets their version.
+    // picks the color layout by it. It stays there for the animations, which are decoded after all
+    // armatures of the file, so with several armatures the last one sets their version.
     armatureData->dataVersion = dataInfo->dataVersion = textToFloat(c.value(1));
     armatureData->name = c.value(2);
     Children bones(cocoLoader, c.nodes + 3);
@@ -358,7 +367,7 @@
     }
     // Must wait until the last frame has been added, since it works out starts, rotation and the
     // closing frame over the whole list. It goes by the version left in dataInfo by the armatures,
-    // so those have to be decoded before the animations.
+    // which the entry method decodes before the animations even if the file stores them later.
     arrangeFrames(movBoneData.get(), dataInfo->dataVersion);
     return movBoneData.handOver();
 }
@@ -474,8 +483,9 @@
     for (int i = 0; i < c.count; ++i)
     {
         const char* value = c.value(i);
-        // The product is formed in double and rounded to float once: "10" with a content scale of
-        // 0.5 gives 5.
+        // The entry method settles the content scale before it decodes any record, so bones and
+        // frames get the same one. The product is formed in double and rounded to float once: "10"
+        // with a content scale of 0.5 gives 5.
         if (c.is(i, A_X))
             node->x = static_cast<float>(std::strtod(value, nullptr) * dataInfo->contentScale);
         else if (c.is(i, A_Y))
